When a backspace character reaches the hidden password prompt after a non-ASCII UTF-8 character such as "é", only part of that character is erased. The leftover bytes make the password wrong, and the user gets no sign of it. Backspace should erase the whole character. Single-byte input should behave as before.

The read loop takes input one byte at a time and answers '\b' with a single pop_back on the line. That is right for ASCII, where a character is one byte, but a UTF-8 character can take up to four. Backspacing over one of those leaves its lead byte, and perhaps some continuation bytes, in the password. Login reads its password through this prompt, so the mistake probably surfaces only as a rejected password, since the input is hidden. The terminal driver probably handles its own configured erase character before the program reads anything, so this branch matters when '\b' arrives as ordinary input.

With the bytes 63 61 66 C3 A9 ("café") followed by '\b', the present code leaves 63 61 66 C3, which is neither "café" nor "caf". The new code sees one continuation byte, A9, preceded by C3, which is a two-byte lead, and removes both, leaving "caf". For "abc" followed by '\b', both give "ab".

The simplest fix would be to pop continuation bytes until something else turns up, but that can erase too much on a terminal with a one-byte character set. There, 61 A9 is two characters, and such a loop would remove both of them. I therefore remove several bytes only when the lead byte announces exactly the length found, and otherwise drop the last byte alone, so 61 A9 followed by '\b' still gives 61. One ambiguity remains: the one-byte pair C3 A9 is indistinguishable from "é" and goes as a unit. I accept that, because UTF-8 is by far the likelier reading.

The helper does nothing on an empty line, so extra backspaces stay harmless. It shortens the string in place with resize, which does not reallocate when shrinking, so no additional copy of the password appears. It works on code points, so a letter followed by a separate combining accent still takes two backspaces. Tests should pin down two-, three- and four-byte characters, an ASCII character, a stray continuation byte, and backspace on an empty line.

@@ -29,6 +29,23 @@
 }
 
 constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Drops the last character typed: all bytes of a complete UTF-8 sequence,
+// else the last byte alone, as a one-byte character set needs.
+void eraseLastCharacter(std::string* line) {
+  const std::size_t size = line->size();
+  if (size == 0) return;
+  std::size_t count = 1;
+  while (count < 4 && count < size &&
+         ((*line)[size - count] & 0xC0) == 0x80) {
+    ++count;
+  }
+  const auto lead = static_cast<unsigned char>((*line)[size - count]);
+  const bool whole = (count == 2 && (lead & 0xE0) == 0xC0) ||
+                     (count == 3 && (lead & 0xF0) == 0xE0) ||
+                     (count == 4 && (lead & 0xF8) == 0xF0);
+  line->resize(size - (whole ? count : 1));
+}
 
 // Echo goes off before the prompt appears, so nothing typed right after it
 // is shown.
@@ -75,7 +92,7 @@
       }
       if (c == '\n') break;
       if (c == '\b') {
-        if (!line->empty()) line->pop_back();
+        eraseLastCharacter(line);
       } else if (c != '\r') {
         appendSecret(line, c);
       }
